The ticker lookup tests only cover an answer that reaches the sheet before anything else happens to it. The sheet is meant to drop an answer that is out of date, but no test checks this, so a slow answer could overwrite a newer result unnoticed. Please cover two cases for shares: an older lookup's answer arriving after a newer one has been applied, and an answer arriving after the user has typed another symbol. In both, the sheet should report the answer as dropped and take none of its values. Ordinary lookups should confirm that their answer was accepted.

The sheet guards against slow answers with a generation number. `startLookup` hands one out in the request, and `finishLookup` receives it back with the answer, returning false when the answer is stale. The fixture passes that number along correctly, and its comment says why. What is missing is any test in which the number matters.

The cause is the shape of `lookup()`. It starts the request, passes it to the quote service, calls `finishLookup` from inside the callback and drains the executor, all before it returns. By the time a test can start a second lookup or change the ticker, the first answer has already been applied. Every answer therefore belongs to the most recent request. The boolean that `finishLookup` returns is also ignored, so even an ordinary answer that was wrongly refused shows up only indirectly, through the fields.

Take a test that looks up "acm" and then "acme" through the present helper. The answer for ACM is applied first, then the answer for ACME, and the sheet ends on ACME. It would end there just the same if `finishLookup` ignored the generation altogether. The order that could do harm, ACME first and ACM second, cannot be produced.

Queuing both requests and draining the executor once would not be enough. `ManualExecutor` runs its queues in the order in which tasks were added, so the older answer would most likely still arrive first. The newer one would then cover any damage, and only the return value would reveal whether the older one had been dropped. I want the harmful order itself, because then the fields are evidence as well.

So I split the helper at the point where the answer comes back. `ask()` starts the request, runs it through the real quote service and stores the generation and the answer in a `HeldAnswer` that the test owns. `deliver()` passes a held answer to `finishLookup` and returns its result. A test can then deliver answers in any order, or do something to the sheet in between. Building a `StockLookupState` by hand would be shorter, but it would bypass the service and the scripted provider, which this fixture exists to exercise.

`lookup()` keeps its name and parameters and becomes `ask()` followed by `deliver()`, so the tests that use it need no change. It now also expects `deliver()` to return true. That should hold for failed lookups as well as successful ones, since the documented meaning of false is that the answer was stale, and an unknown symbol or a provider error is still the current answer.

Two details of the helper need care. An ASSERT macro works only in a function returning void, so `ask()` fills an output parameter instead of returning the held answer. A fatal failure inside `ask()` leaves only `ask()`, so `lookup()` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to deliver an answer that never came. `ask()` also asserts that an answer is present once the executor has run. If a test calls `deliver()` without one, `value()` throws instead of reading an empty optional.

Lifetimes become simpler too. The present callback captures the state and the currency by reference and is safe only because the executor is drained before the method returns. The new callback captures just the `HeldAnswer`, which lives in the caller, and the executor is still drained inside `ask()`. The state and the currency are used again only in `deliver()`, where they are ordinary arguments.

The first new test prices ACM at 60 with a dividend of 0.40 and ACME at 180 with a dividend of 0.96. It asks for "acm" and then "acme", delivers the ACME answer and expects true, then delivers the ACM answer and expects false. The sheet must still be in the `Found` state with ticker ACME, name "Name of ACME" and dividend 0.96. A sheet that accepted the late answer would probably show ACM and 0.40 instead, which is why the two dividends differ.

The second new test needs only one lookup. It asks for "acme", confirms that the held answer carries a quote, and then calls `tickerEdited("bolt")`. No newer lookup has started, so this is a separate rule: typing alone makes the answer on its way obsolete, as the contract of `tickerEdited` states. Delivery must return false, and the sheet must have no quote, no dividend and not the name "Name of ACME". Checking the held quote first matters, because otherwise the test could pass merely because there was nothing to drop. I leave out the exact lookup state after the edit, since the contract promises only that the quote goes.

Both new tests use shares in US dollars, because a share brings a dividend that can be seen to leak. That currency has no exchange of its own to add to the search, so each request should ask for the bare ticker alone. I am not adding a crypto variant: the generation check should not depend on the kind of item, although that is an inference. The opening comment describes `lookup()` as the whole path, so it has to explain the split into asking and delivering.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-item sheet's ticker lookup from the typed symbol to the filled-in fields. The
- * fixture's lookup() starts a request on the sheet state, passes it through the quote service and
- * feeds the answer back into the same state. The tests then read the calls the scripted provider
- * received and the fields the state ended up with.
+ * fixture's ask() starts a request on the sheet state, passes it through the quote service and
+ * holds the answer; deliver() feeds it back into the same state. lookup() does both in one go,
+ * while the tests of late answers call the two themselves. The tests then read the calls the
+ * scripted provider received and the fields the state ended up with.
  */
 #include "Tallyfern/components/logic/TickerLookup.h"
 #include "Tallyfern/newitem/logic/NewItemSheetState.h"
@@ -21,21 +22,37 @@
 // The sheet's lookup against the real quote service over a scripted provider.
 class TickerLookupTest : public ::testing::Test {
 protected:
-    void lookup(NewItemSheetState& state, Currency currency) {
+    // An answer that has come back from the service but has not reached the sheet yet.
+    struct HeldAnswer {
+        std::uint64_t generation = 0;
+        std::optional<StockLookupState> answer;
+    };
+
+    void ask(NewItemSheetState& state, Currency currency, HeldAnswer& held) {
         const auto request = state.startLookup(currency);
         // An ASSERT macro may only stand in a function returning void, and a failure here leaves
         // just this helper: the calling test goes on to its own checks.
         ASSERT_TRUE(request.has_value());
         quoteServiceLookup(service, request->crypto, request->currencyCode)(
-            request->symbol, [&, generation = request->generation](StockLookupState answer) {
-                // The generation goes back with the answer so that it can be matched to the
-                // request it belongs to. State and currency are captured by reference, so the
-                // answer has to arrive before this method returns.
-                state.finishLookup(generation, answer, currency, [&](const std::string& symbol) {
-                    return service.companyName(symbol);
-                });
-            });
+            request->symbol, [&held](StockLookupState answer) { held.answer = std::move(answer); });
+        // The generation stays with the answer so that it can be matched to the request it
+        // belongs to, however late the test delivers it.
+        held.generation = request->generation;
         executor->runAll();
+        ASSERT_TRUE(held.answer.has_value());
+    }
+
+    // Returns whether the sheet took the answer; false means that it was stale and dropped.
+    bool deliver(NewItemSheetState& state, Currency currency, const HeldAnswer& held) {
+        return state.finishLookup(
+            held.generation, held.answer.value(), currency,
+            [&](const std::string& symbol) { return service.companyName(symbol); });
+    }
+
+    void lookup(NewItemSheetState& state, Currency currency) {
+        HeldAnswer held;
+        ASSERT_NO_FATAL_FAILURE(ask(state, currency, held));
+        EXPECT_TRUE(deliver(state, currency, held));
     }
 
     TempDir dir;
@@ -57,6 +74,27 @@
     lookup(state, Currency::USD);
     ASSERT_EQ(provider->calls().size(), 1U);
     EXPECT_EQ(provider->calls()[0].symbols, std::vector<std::string>{"ACME"});
+    EXPECT_TRUE(state.lookupState.is<StockLookupState::Found>());
+    EXPECT_EQ(state.tickerSymbol, "ACME");
+    EXPECT_EQ(state.name, "Name of ACME");
+    EXPECT_EQ(state.dividendAmount, Decimal::precise("0.96"));
+}
+
+TEST_F(TickerLookupTest, OlderAnswerArrivingLastIsDropped) {
+    // The dividends differ, so a value taken from the older answer would show.
+    provider->setPrice("ACM", "60", "0.40");
+    provider->setPrice("ACME", "180", "0.96");
+    NewItemSheetState state;
+    state.selectedSubtype = ItemSubtype::stock;
+    HeldAnswer older;
+    state.tickerSymbol = "acm";
+    ask(state, Currency::USD, older);
+    HeldAnswer newer;
+    state.tickerSymbol = "acme";
+    ask(state, Currency::USD, newer);
+
+    EXPECT_TRUE(deliver(state, Currency::USD, newer));
+    EXPECT_FALSE(deliver(state, Currency::USD, older));
     EXPECT_TRUE(state.lookupState.is<StockLookupState::Found>());
     EXPECT_EQ(state.tickerSymbol, "ACME");
     EXPECT_EQ(state.name, "Name of ACME");
@@ -86,6 +124,24 @@
     EXPECT_TRUE(state.lookupState.is<StockLookupState::Error>());
 }
 
+TEST_F(TickerLookupTest, EditingTheTickerDropsTheAnswerOnItsWay) {
+    provider->setPrice("ACME", "180", "0.96");
+    NewItemSheetState state;
+    state.selectedSubtype = ItemSubtype::stock;
+    state.tickerSymbol = "acme";
+    HeldAnswer held;
+    ask(state, Currency::USD, held);
+    // Without a quote in the answer there would be nothing to drop.
+    ASSERT_TRUE(held.answer.value().hasQuote());
+
+    // No newer lookup has started: typing alone makes the answer stale.
+    state.tickerEdited("bolt");
+    EXPECT_FALSE(deliver(state, Currency::USD, held));
+    EXPECT_FALSE(state.lookupState.hasQuote());
+    EXPECT_FALSE(state.dividendAmount.has_value());
+    EXPECT_NE(state.name, "Name of ACME");
+}
+
 TEST_F(TickerLookupTest, CryptoLookupAsksInTheDocumentCurrency) {
     // The price is filed under symbol and currency together, while the sheet keeps the plain BTC.
     provider->setPrice("BTC-EUR", "40000");
